In the window key loop, the rules for what a key does next are scattered. A handler can end the window through its return value, through the key it leaves behind or through a pending flag, and the result is written in several places. The keys that end a window are listed twice, and so are the keys that move the selection, with only a comment keeping those two lists in step. Please rewrite this part so that each rule is stated once and every handler reports the fate of a key in the same way. Callers of run_window and list_move must notice no difference.

The loop in run_window gives a key to a handler and then has to find out what became of it. Today the answer arrives in three ways. menu_key, list_key and font_list_key return a bool that means the window has ended. list_key, font_list_key and form_key may also leave a different key behind, which the loop then compares with Esc, Enter and F3. The handlers that take key_pending can set it as well, which makes the loop process the key again instead of reading a new one.

These three channels only work together because of the order of the tests at the bottom of the loop. The condition on KEY_ESC, KEY_ENTER and KEY_F3 is written once in negated form, to decide whether to read, and once in positive form, to decide whether to break. If someone adds another ending key to one condition and forgets the other, the loop either swallows that key or goes on without reading a new one.

The moving keys have the same weakness. is_move_key repeats the case labels of list_move, and its own comment warns that a key missing there would never reach list_move. Since the switch already knows which keys it handles, it can answer that question itself. I turn the body into apply_move, which returns false from its default case and true otherwise, and then is_move_key has no purpose left.

list_move itself has to remain a void function with the same parameters, because its header declares it that way and the window loop tests call it directly. It becomes a one-line call to apply_move that drops the answer. A caller passing KEY_END with 50 items and 18 rows still gets f = 32, because the arithmetic is the same and the only new thing is the returned bool.

For the handlers I want one return value that carries both the key and what happens next. There are exactly three possibilities: read another key, handle this key, or end the window with it. An enum with those three values and a small struct say this directly. I considered keeping the bool and only moving the ending keys into a helper, but then key and key_pending would still travel back by reference, and a reader would still have to combine three values to follow one key press.

The order of precedence has to survive. In the present loop an ending key breaks out even when key_pending is set, because the flag is only looked at inside the branch for other keys. outcome_of therefore tests ends_window first and key_pending second. A handler that leaves Enter with key_pending set to 1 still ends the window, while one that leaves a digit with the flag set gets the digit back for another round. A key of 0 without the flag leads to a fresh read, as it does now.

key_pending can become a local variable in each handler. It starts at 0 in run_window and is reset to 0 after every round that does not end the loop, so each handler call already begins with 0. The hooks and form_key keep their int& parameter, so their side of the arrangement stays as it is. For the form I store the key returned by form_key before calling outcome_of. Writing both as arguments of a single call would leave the order open between reading key_pending and the call that sets it.

The first key needs care. A comment in the loop says that Esc, Enter or F3 passes through a handler when it is the first key, but ends the loop directly when it is read later. I keep this by starting with a step that says HANDLE for the first key, whatever it is. Every later key goes through outcome_of with the pending argument set to 1, which yields END for the three ending keys and HANDLE for all others. The distinction then rests on how the loop starts and no longer on where a test stands in its body.

F7 in the delete list is the case where tidying could do harm. list_key tests it twice: once in the chain for a list with items, and once after the item test so that an empty list ends too. It is tempting to keep a single test at the top, but the hook for KEY_SPACE can replace key, and the later test also catches an F7 that the hook hands back. So I keep the later test and drop the one in the chain. With items present, F7 matches no other branch, since it is not a moving key and lies above EXTENDED_KEY_BASE, and it reaches the later test without move_selection being called, as before.

Take the letter 'c' in window W_KELM_MENU, with at least three items and a height of 20. At present i is 3, which is below 19, so the code writes KEY_ENTER and window 2 to ui.window_result, calls move_selection with row 3 and returns true. Under the new code i is still 3, move_selection gets row 3 and the same first visible item, and the handler returns END with KEY_ENTER. run_window then records 13 and window 2.

That example does contain one change of order: the result is now written after move_selection, not before it. This would only matter if something below move_selection read ui.window_result, which is probably not the case. An ordinary Enter as the first key of a list already takes the order I am moving to, since move_selection runs in the handler and the result is written after the loop. I would still check the drawing code for such a read before relying on it.

As a second example, suppose the first key in a menu is KEY_DOWN and the next one is F3. Today menu_key moves the bar and returns false, the loop reads F3, breaks, turns it into KEY_ESC and records 27. In the new loop menu_key returns READ, outcome_of gives END for F3 without calling the handler again, and the line after the loop records 27. The translation of F3 stays there, because a key returned by before_run is recorded untranslated today, as is the key from number_field, and moving the translation into the function that stores the result would change both.

ui.window_result is currently filled in by end_with, by the letter branch, by the number window and at the end of run_window. With handlers returning their outcome, none of them needs to write it any more. A single record_result holds the two casts, and run_window calls it from the number window, from the before_run exit and after the loop. end_with loses its window argument, since every handler passes its own window and run_window knows that already. The fallback for window kinds with no handler becomes a plain outcome_of call, so those windows still wait for an ending key.

Tests should pin down behaviour and leave the new types alone. I would cover Esc as the first key and as a later key, F3 recorded as KEY_ESC, and F7 on the delete list both with and without items. A hook that returns a key with key_pending set should be called again without a read, and one that returns Enter with the flag set should end the window. The existing list_move checks cover the arithmetic, and each moving key sent through run_window would show that apply_move reports it as handled.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into moves within the current window until one of them ends it. run_window
- * picks a handler by window kind; the handlers work out a new row and first visible item, pass
- * them to move_selection and may replace the key on the way. The outcome goes into
- * ui.window_result as a key and a window, since run_window itself returns 0 in every case.
+ * hands keys to a handler chosen by window kind; the handlers work out a new row and first visible
+ * item, pass them to move_selection and return a key_outcome, which tells the loop whether to read
+ * a key, handle one or end the window. The key that ends the window goes into ui.window_result
+ * together with the window, since run_window itself returns 0 in every case.
  * ui.current_window has to be set first, because both open_current_window and run_window start
  * from it.
  */
@@ -48,7 +49,9 @@
     ui.current_window = top_window();
 }
 
-void list_move(int key, int& c, int& f, int rows, int n) {
+// Applies one movement key to the selected row and the first visible item. Returns false, with both
+// untouched, for any other key; the cases below are the only list of the movement keys.
+static bool apply_move(int key, int& c, int& f, int rows, int n) {
     const int lo = 1, hi = rows;
     switch (key) {
         case KEY_HOME:
@@ -95,28 +98,59 @@
             if (f < 0) f = 0;
             break;
         default:
-            break;
-    }
-}
-
-// Has to name the same keys as list_move; a key missing here would never reach it.
-static bool is_move_key(int key) {
-    return key == KEY_HOME || key == KEY_UP || key == KEY_LEFT || key == KEY_DOWN || key == KEY_RIGHT ||
-           key == KEY_PGUP || key == KEY_PGDN || key == KEY_END;
-}
-
-static bool end_with(int key, int w) {
+            return false;
+    }
+    return true;
+}
+
+void list_move(int key, int& c, int& f, int rows, int n) {
+    apply_move(key, c, f, rows, n);
+}
+
+namespace {
+
+enum class key_action {
+    READ,    // the key is used up; read the next one
+    HANDLE,  // give the key to the window's handler
+    END,     // end the window with the key
+};
+
+// What the loop does next, and the key it does it with. READ ignores the key.
+struct key_outcome {
+    key_action action;
+    int key;
+};
+
+}  // namespace
+
+// The keys that end a window of any kind. A handler can end its window with other keys through
+// end_with.
+static bool ends_window(int key) {
+    return key == KEY_ESC || key == KEY_ENTER || key == KEY_F3;
+}
+
+static key_outcome end_with(int key) {
+    return {key_action::END, key};
+}
+
+// Sorts a key by what is still to be done with it. An ending key ends the window whether or not it
+// is pending; any other key is handled while it is pending and used up when it is not.
+static key_outcome outcome_of(int key, int key_pending) {
+    if (ends_window(key)) return end_with(key);
+    return {key_pending ? key_action::HANDLE : key_action::READ, key};
+}
+
+static void record_result(int key, int w) {
     ui.window_result = {static_cast<uint16_t>(key), static_cast<uint8_t>(w)};
-    return true;
-}
-
-static bool menu_key(int w, int key) {
+}
+
+static key_outcome menu_key(int w, int key) {
     window_def& d = window_table[w];
     if (ui.notice_shown) remove_notice();
     int c = d.current, n = d.visible_rows;
     switch (key) {
         case KEY_F10:
-            if (w == W_MAIN) return end_with(KEY_F10, W_MAIN);
+            if (w == W_MAIN) return end_with(KEY_F10);
             break;
         case KEY_HOME: c = 1; break;
         case KEY_UP:
@@ -129,10 +163,11 @@
         default: break;
     }
     move_selection(c, 0, w);
-    return false;
-}
-
-static bool list_key(int w, int& key, int& key_pending) {
+    return outcome_of(key, 0);
+}
+
+static key_outcome list_key(int w, int key) {
+    int key_pending = 0;
     window_def& d = window_table[w];
     int c = d.current, f = d.first_visible, n = d.item_count;
     if (n != 0) {
@@ -143,36 +178,32 @@
             c = d.current;
             f = d.first_visible;
         } else if (key == KEY_F6 && w >= W_KELM_MENU && w <= W_PS_MENU) {
-            return end_with(KEY_F6, w);
-        } else if (key == KEY_F7 && w == W_DELETE_DOWNLOADED) {
-            return end_with(KEY_F7, W_DELETE_DOWNLOADED);
-        } else if (is_move_key(key)) {
-            list_move(key, c, f, d.visible_rows, n);
-        } else if (key < EXTENDED_KEY_BASE && std::isalpha(key)) {
+            return end_with(KEY_F6);
+        } else if (!apply_move(key, c, f, d.visible_rows, n) && key < EXTENDED_KEY_BASE &&
+                   std::isalpha(key)) {
             // A letter acts as Enter on a row: 'c' gives 3. The bound on i keeps it inside the
             // frame, 18 at most for a height of 20.
             int i = std::tolower(key) - 'a' + 1;
             if (i < d.height - 1 && w <= W_PS_MENU && n >= i) {
-                c = i;
-                ui.window_result = {KEY_ENTER, static_cast<uint8_t>(w)};
-                move_selection(c, f, w);
-                return true;
+                move_selection(i, f, w);
+                return end_with(KEY_ENTER);
             }
         }
     }
-    // Stands outside the item test, so F7 also ends an empty delete list.
-    if (key == KEY_F7 && w == W_DELETE_DOWNLOADED) return end_with(KEY_F7, W_DELETE_DOWNLOADED);
+    // Stands outside the item test, so F7 also ends an empty delete list, and after it, so an F7
+    // handed back by the hook counts too.
+    if (key == KEY_F7 && w == W_DELETE_DOWNLOADED) return end_with(KEY_F7);
     move_selection(c, f, w);
-    return false;
-}
-
-static bool font_list_key(int w, int kind, int& key, int& key_pending) {
+    return outcome_of(key, key_pending);
+}
+
+static key_outcome font_list_key(int w, int kind, int key) {
+    int key_pending = 0;
     window_def& d = window_table[w];
     int c = d.current, f = d.first_visible, n = d.item_count;
-    if (key == KEY_F5 || key == KEY_F6) return end_with(key, w);
-    if (is_move_key(key)) {
-        list_move(key, c, f, d.visible_rows, n);
-    } else if (key == KEY_SPACE || (kind != WIN_TYPE1_FONTS && key >= '0' && key <= '9')) {
+    if (key == KEY_F5 || key == KEY_F6) return end_with(key);
+    if (!apply_move(key, c, f, d.visible_rows, n) &&
+        (key == KEY_SPACE || (kind != WIN_TYPE1_FONTS && key >= '0' && key <= '9'))) {
         if (n > 0 && hooks_of(w).on_key) key = hooks_of(w).on_key(w, key, key_pending);
         c = d.current;
         f = d.first_visible;
@@ -181,13 +212,32 @@
     // An empty list has no row to select. Down makes list_move set c to 0 there, and that value is
     // dropped.
     if (shown != 0) move_selection(c, f, w);
-    return false;
+    return outcome_of(key, key_pending);
+}
+
+static key_outcome form_window_key(int w, int key) {
+    int key_pending = 0;
+    // A statement of its own: form_key has to set key_pending before outcome_of is given it.
+    key = form_key(w, key, key_pending);
+    return outcome_of(key, key_pending);
+}
+
+static key_outcome handle_key(int w, int kind, int key) {
+    switch (kind) {
+        case WIN_MENU: return menu_key(w, key);
+        case WIN_LIST: return list_key(w, key);
+        case WIN_FORM: return form_window_key(w, key);
+        case WIN_KELM_FONTS:
+        case WIN_PCL_FONTS:
+        case WIN_TYPE1_FONTS: return font_list_key(w, kind, key);
+        // Other windows have no keys of their own and wait for one that ends them.
+        default: return outcome_of(key, 0);
+    }
 }
 
 int run_window() {
     int w = ui.current_window;
     int kind = window_kind_of(w);
-    int key_pending = 0;
     const window_def& d = window_table[w];
     if (kind == WIN_NUMBER) {
         int pending = 0, cancelled = 0;
@@ -196,41 +246,29 @@
         // item_count 3 matches the three underscores in its text.
         int key = number_field(d.left + d.current, d.top + d.first_visible, d.item_count, d.attr, 0, pending,
                                cancelled, 0);
-        ui.window_result = {static_cast<uint16_t>(key), static_cast<uint8_t>(w)};
+        record_result(key, w);
         return 0;
     }
     if (kind == WIN_FORM) enter_form(w);
     if (hooks_of(w).before_run) {
         // A nonzero return ends the window with that key before the keyboard is read.
         if (int end_key = hooks_of(w).before_run(w)) {
-            end_with(end_key, w);
+            record_result(end_key, w);
             return 0;
         }
     }
-    int key = read_key();
-    for (;;) {
-        bool ended = false;
-        switch (kind) {
-            case WIN_MENU: ended = menu_key(w, key); break;
-            case WIN_LIST: ended = list_key(w, key, key_pending); break;
-            case WIN_FORM: key = form_key(w, key, key_pending); break;
-            case WIN_KELM_FONTS:
-            case WIN_PCL_FONTS:
-            case WIN_TYPE1_FONTS: ended = font_list_key(w, kind, key, key_pending); break;
-            default: break;
+    // The window's first key always passes through a handler, even Esc, Enter or F3.
+    key_outcome step = {key_action::HANDLE, read_key()};
+    while (step.action != key_action::END) {
+        if (step.action == key_action::HANDLE) {
+            step = handle_key(w, kind, step.key);
+        } else {
+            // A key just read is still pending. Esc, Enter or F3 read here ends the loop without
+            // reaching a handler.
+            step = outcome_of(read_key(), 1);
         }
-        if (ended) return 0;
-        if (key != KEY_ESC && key != KEY_ENTER && key != KEY_F3) {
-            // A nonzero key_pending means the handler's key is still to be processed, so no new
-            // one is read. The flag holds for one round.
-            if (!key_pending) key = read_key();
-            key_pending = 0;
-        }
-        // Esc, Enter or F3 read just above ends the loop without reaching a handler; as the
-        // window's first key it passes through one.
-        if (key == KEY_ESC || key == KEY_ENTER || key == KEY_F3) break;
-    }
-    if (key == KEY_F3) key = KEY_ESC;
-    ui.window_result = {static_cast<uint16_t>(key), static_cast<uint8_t>(w)};
+    }
+    // F3 leaves a window as Esc does.
+    record_result(step.key == KEY_F3 ? KEY_ESC : step.key, w);
     return 0;
 }
